Calling `reset()` while `loadExplorePage()` is still waiting does not end that load. Its rows are published afterwards, the page counts as loaded again, and a newer load can have its loading flag cleared or its sections published twice. `refreshDiscoverSection()` has a similar fault: its late reply replaces a strip that a page load has filled meanwhile.

A load that was reset should end its requests, publish nothing, leave the flags alone and return normally without an error. The reset should log that it ended a load. A refresh whose strip is already filled should stop quietly and keep those wallpapers.

Both coroutines have the same weakness. They check the state of the service, suspend on the backend, and after resuming they write to the service as if nothing had happened in between. Apart from `failure`, the only thing `loadExplorePage` checks after its loop is `self`, which tells whether the service still exists. It does not tell whether the service still wants the result.

`reset()` is what makes this matter for the load. It clears the sections, then `isLoaded_`, then `isLoading_`, and returns. The four requests keep running because their stop source is local to the coroutine and is triggered only from the `catch` in the loop. So the reset opens the door for a new load while the old one is still alive and still entitled to publish.

Take a load A that is waiting when `reset()` is called, followed by a load B. Today A's replies arrive first, `publish` stores A's sections, and the flags become loaded and not loading while B is still in flight. B then publishes a second time, with a different list of sections. If A fails instead, it calls `setLoading(false)` during B's wait, so a third caller passes the `isLoading_` check and starts yet another load. Without any B the outcome is still wrong: the reset page comes back by itself, and the next `loadExplorePage` answers that it is already loaded.

With the new lines, the reset marks A as stale and stops its requests. A still awaits all four, sees the mark and returns before it reaches the failure branch or `publish`. B is then the one load that sets sections and flags, and a caller that arrives during B is still told that a load is running.

The refresh has a smaller version of the fault. Suppose the strip is empty, a refresh is waiting for random wallpapers, and a page load publishes a Discover row with keys 1 to 6. The strip now holds 1 to 6. When the refresh's reply with keys 11 to 16 arrives, the present code assigns it because `self` is still valid, and the strip changes under the user. The new lines keep 1 to 6, which matches the intent of the check at the top of that function: a filled strip is kept.

The obvious tool is a generation counter in the class, but that means a new member and therefore a change to the class declaration. It also only discards late results and does not end the transfers. The service already announces the two events I need. `reset()` clears `isLoading_` through `setLoading`, which emits `isLoadingChanged`, and every assignment to the strip emits `discoverWallpapersChanged`. A small local object that listens to one of these signals for the duration of one call gives me both the mark and the cancellation. I call it `StaleWatch`.

The watch needs a condition as well as a signal, because neither signal is precise enough alone. `isLoadingChanged` is also emitted when the flag goes up, so the load tests that the flag is down. `discoverWallpapersChanged` is also emitted when an empty reply is stored, so the refresh tests that the strip is not empty. Otherwise one refresh with an empty reply would end another one that could still fill the strip. The mark is sticky, which matters when B raises the flag again: A must stay stale.

The delicate part is re-entrancy. Requesting a stop can probably resume the waiting coroutine inside the signal handler, and if that coroutine runs to its end, its frame is destroyed together with the watch. The handler therefore sets the mark first, stops through its own copy of the stop source and touches nothing of the watch after that. Qt keeps the slot object alive while it runs, so the copy survives the call.

The same possibility makes the order inside `reset()` important. The loading flag has to be cleared last, when the sections and `isLoaded_` are already settled, because the abandoned load's caller may continue right there and ask for the page again. The current order already does this, so I keep it and write the reason next to it.

I create the watch before `setLoading(true)`, so a slot that reacts to that very signal with a reset is noticed too. `publish` emits signals as well, and a slot of `sectionsChanged` could reset the page. Today `publish` would then still mark the empty page as loaded. I move the two flags and the completion line out of `publish` into `loadExplorePage`, after a second look at the watch. For an ordinary load the order of signals and log lines stays as it is.

An abandoned load returns normally. Rethrowing would mostly hand the caller the cancellation error that the reset itself caused, and a view would show a failure where there is none. Callers already have to cope with a return that leaves no sections behind, because a second call during a load does exactly that. Whether the Explore screen asks again after a reset still has to be checked, but the page staying empty until the next load is what a reset is for.

The refresh now passes a stop token to `getWallpapers`, with absent values for the type and the seed, which are the defaults it gets today, so the request itself is unchanged. In its `catch`, a stale refresh returns without the warning, since a failure caused by our own stop is no news. This relies on the cancellation error deriving from `std::exception`, as the application's errors do through `AppError`. A reply that slips through in spite of the stop is caught by the check after the request.

I leave the failure handling of a load that is still wanted alone. The rows are still awaited in order, the first failure found in that order wins, and the remaining rows are stopped after it. Stopping the others from inside whichever row fails first would be quicker, but it could turn an earlier row's failure into a cancellation and change which error the caller receives.

Tests should hold replies back and pin a few things down. After a reset during a load, the call returns without throwing, the sections are empty and both flags are false. With a second load started after the reset, `sectionsChanged` is emitted once and `isLoading` stays true until that load ends. For the refresh, a page load that fills the strip first must keep its wallpapers, with no warning in the log, while an ordinary failed refresh still logs one and leaves the strip empty.

@@ -1,10 +1,16 @@
 /*
  * Loads the Explore page's four curated rows concurrently, publishes them as sections, and keeps a
  * short Discover strip. loadExplorePage starts one fetchRow task per row with a shared seed and
- * stop source, then awaits them in row order. It either rethrows the first failure or hands all
- * four results to publish, which drops empty rows and builds the sections. isLoaded_ and
- * isLoading_ make repeat calls return early until reset clears them. refreshDiscoverSection fills
- * the strip from the Discover section when one exists, and otherwise fetches a random page itself.
+ * stop token, then awaits them in row order. It either rethrows the first failure or hands all
+ * four results to publish, which drops empty rows, builds the sections and fills the strip.
+ * isLoaded_ and isLoading_ make repeat calls return early until reset clears them.
+ * refreshDiscoverSection fills the strip from the Discover section when one exists, and otherwise
+ * fetches a random page itself.
+ *
+ * Both calls wait for the backend, and the service can move on meanwhile: reset gives up a running
+ * load, and a load can fill the strip that a refresh is still fetching for. Each call therefore
+ * keeps a StaleWatch, which follows the service's own change signals, ends the call's requests once
+ * their results have no use left, and tells the call to leave the service as it is.
  */
 #include "state/ExplorePageService.h"
 
@@ -21,6 +27,9 @@
 #include <QPointer>
 
 #include <array>
+#include <exception>
+#include <stop_token>
+#include <utility>
 
 namespace {
 const QString kType = QStringLiteral("ExplorePageService");
@@ -71,6 +80,52 @@
     // empty strip.
     return items.first(std::min(items.size(), ExplorePageService::kDiscoverCount));
 }
+
+// Whether a load that has raised the loading flag was given up: reset() clears the flag while the
+// load still waits.
+bool loadGivenUp(const ExplorePageService& service) { return !service.isLoading(); }
+
+// Whether a refresh has nothing left to fill. An empty list stored in the strip does not count, so
+// one refresh without a result never ends another.
+bool stripFilled(const ExplorePageService& service) { return !service.discoverWallpapers().isEmpty(); }
+
+// Watches the service on behalf of one waiting call, in whose frame it lives. Once the service has
+// moved on, the call is stale for good: its requests are stopped, and it must not write to the
+// service any more. A destroyed service emits nothing, so callers still check for that themselves.
+class StaleWatch {
+public:
+    using Signal = void (ExplorePageService::*)();
+    using Condition = bool (*)(const ExplorePageService&);
+
+    // Tests `condition` each time the service emits `signal`; the first time it holds makes the
+    // call stale.
+    StaleWatch(const ExplorePageService* service, Signal signal, Condition condition)
+    {
+        // The slot has its own copy of the stop source: stopping can resume the waiting call right
+        // here, and when that call runs to its end this watch is destroyed before the slot returns.
+        QObject::connect(service, signal, &context_, [this, service, condition, cancel = cancel_] {
+            if (!condition(*service))
+                return;
+            // Marked before stopping, so the resumed call already finds itself stale. Nothing of
+            // the watch is touched after the stop.
+            stale_ = true;
+            cancel.request_stop();
+        });
+    }
+
+    // Stays true once set, also when the condition no longer holds (a newer load is running).
+    bool isStale() const { return stale_; }
+    // For the requests of the call; stopped when the call becomes stale or by stop().
+    std::stop_token token() const { return cancel_.get_token(); }
+    // Ends the requests for a reason of the call's own, which does not make it stale.
+    void stop() { cancel_.request_stop(); }
+
+private:
+    std::stop_source cancel_;
+    bool stale_ = false;
+    // Ends the connection together with the watch.
+    QObject context_;
+};
 } // namespace
 
 ExplorePageService::ExplorePageService(QObject* parent) : ExplorePageService(APIService::shared(), parent) {}
@@ -90,7 +145,8 @@
 QCoro::Task<> ExplorePageService::loadExplorePage()
 {
     // Neither check waits, so a second caller during a load returns at once, before any sections
-    // exist.
+    // exist. After a reset neither flag is set, so a new load starts even while the one given up
+    // is still ending its requests.
     if (isLoaded_) {
         logInfo(QStringLiteral("Already loaded, skipping..."));
         co_return;
@@ -100,6 +156,9 @@
         co_return;
     }
     logInfo(QStringLiteral("===== Starting loadExplorePage ====="));
+    // Made before the flag goes up, so a reset by a slot of the flag's own signal counts as well.
+    // Until this load clears the flag itself, a cleared flag means that a reset gave the load up.
+    StaleWatch watch(this, &ExplorePageService::isLoadingChanged, loadGivenUp);
     setLoading(true);
     logInfo(QStringLiteral("Starting concurrent API calls for all 4 sections..."));
 
@@ -107,9 +166,9 @@
     // section's listSeed, so later pages keep the same order.
     const qint64 seed = WallpaperListQuery::freshSeed(clock_);
     // Tasks start at once, so the four transfers overlap; they are awaited in row order. Once
-    // one has failed the page cannot be shown, so the others are cancelled.
-    std::stop_source cancel;
-    const std::stop_token stop = cancel.get_token();
+    // one has failed the page cannot be shown, so the others are cancelled; a reset cancels all
+    // four through the watch.
+    const std::stop_token stop = watch.token();
     std::array<QCoro::Task<QList<WallpaperResponseItem>>, kRows.size()> requests{
         fetchRow(0, seed, stop), fetchRow(1, seed, stop), fetchRow(2, seed, stop), fetchRow(3, seed, stop)};
     QPointer<ExplorePageService> self(this);
@@ -123,12 +182,16 @@
             if (!failure)
                 failure = std::current_exception();
             // Stopping lets rows still in flight end early; the failures they raise are caught by
-            // this loop and ignored.
-            cancel.request_stop();
+            // this loop and ignored. After a reset the watch has stopped them already.
+            watch.stop();
         }
     }
     // Checked only after every request has finished, so a destroyed service is never touched.
     if (!self)
+        co_return;
+    // The sections and both flags now belong to whatever followed the reset, perhaps a newer load.
+    // The rows are dropped, and so is a failure, which is mostly just the stopping itself.
+    if (watch.isStale())
         co_return;
     if (failure) {
         setLoading(false);
@@ -136,6 +199,16 @@
         std::rethrow_exception(failure);
     }
     publish(results, seed);
+    // Publishing emits signals, and a slot may answer them with a reset; the page then stays
+    // unloaded.
+    if (watch.isStale())
+        co_return;
+    // Loaded is set before loading is cleared, so observers never see both flags false between the
+    // two changes.
+    setLoaded(true);
+    setLoading(false);
+    logDone(QStringLiteral("===== loadExplorePage completed - Total sections: ") + QString::number(sections_.size())
+            + QStringLiteral(" ====="));
 }
 
 QCoro::Task<QList<WallpaperResponseItem>> ExplorePageService::fetchRow(int index, qint64 seed, std::stop_token stop)
@@ -191,16 +264,12 @@
             QUuid::createUuid(), row.title, row.subtitle, items, row.rows, std::nullopt, seedFor(row, seed)});
     }
     setSections(std::move(built));
-    // Taken from the freshly built sections; without a Discover section the strip keeps its
-    // previous contents.
+    // Taken from the sections as they stand now: without a Discover section, also when a slot of
+    // sectionsChanged has just reset them, the strip keeps its previous contents. A refresh that
+    // is still fetching for the strip gives up once it is filled here.
     if (const ExplorePageSection* discover = discoverSection())
         setDiscoverWallpapers(discoverStrip(discover->wallpapers));
-    // Loaded is set before loading is cleared, so observers never see both flags false between the
-    // two changes.
-    setLoaded(true);
-    setLoading(false);
-    logDone(QStringLiteral("===== loadExplorePage completed - Total sections: ") + QString::number(sections_.size())
-            + QStringLiteral(" ====="));
+    // Both flags are left to loadExplorePage, which knows whether the load is still wanted.
 }
 
 QCoro::Task<> ExplorePageService::refreshDiscoverSection()
@@ -213,26 +282,41 @@
         setDiscoverWallpapers(discoverStrip(discover->wallpapers));
         co_return;
     }
+    // While the request runs, a page load or another refresh can fill the strip. The request has
+    // no use left then and is ended.
+    StaleWatch watch(this, &ExplorePageService::discoverWallpapersChanged, stripFilled);
     QPointer<ExplorePageService> self(this);
     QList<WallpaperResponseItem> items;
     try {
-        // Fallback request for mode, count and page only; a failure is logged and leaves the strip
-        // empty.
-        items = co_await api_.getWallpapers(QStringLiteral("random"), kDiscoverCount, 1);
+        // Fallback request for mode, count and page only, without a type or a seed; a failure is
+        // logged and leaves the strip empty.
+        items = co_await api_.getWallpapers(QStringLiteral("random"), kDiscoverCount, 1, std::nullopt, std::nullopt,
+                                            watch.token());
     } catch (const std::exception& error) {
+        // Ending the request raises a failure too, which is no news while the strip is filled.
+        if (watch.isStale())
+            co_return;
         logLine(QStringLiteral("⚠️"), kType, QStringLiteral("Failed to fetch Discover wallpapers: ") + describeError(error));
         co_return;
     }
-    if (self)
-        setDiscoverWallpapers(std::move(items));
+    // A reply may still come through although its request was stopped; the wallpapers that filled
+    // the strip first stay.
+    if (!self || watch.isStale())
+        co_return;
+    setDiscoverWallpapers(std::move(items));
 }
 
 // Clears the sections and both flags so the next loadExplorePage fetches again; the Discover strip
-// is left as it is.
+// is left as it is. A load that is still running is given up: its requests are stopped, it
+// publishes nothing, and its caller gets a normal return.
 void ExplorePageService::reset()
 {
+    if (isLoading_)
+        logInfo(QStringLiteral("Reset while loading, ending the running load"));
     setSections({});
     setLoaded(false);
+    // Last, because this is what the running load's watch reacts to: the load may end, and its
+    // caller may ask for the page again, before this call returns.
     setLoading(false);
 }
 
@@ -264,6 +348,7 @@
         Q_EMIT isLoadedChanged();
 }
 
+// A load in progress watches this signal: clearing the flag under it gives the load up.
 void ExplorePageService::setLoading(bool loading)
 {
     if (assignChanged(isLoading_, loading))
@@ -272,7 +357,8 @@
 
 void ExplorePageService::setDiscoverWallpapers(QList<WallpaperResponseItem> wallpapers)
 {
-    // No equality check: every assignment emits, even with identical items.
+    // No equality check: every assignment emits, even with identical items. A refresh that is still
+    // waiting hears it too and gives up when the strip is no longer empty.
     discoverWallpapers_ = std::move(wallpapers);
     Q_EMIT discoverWallpapersChanged();
 }
